A long run of misses leaves a question in a bad state. With more than three guesses, the fourth goes back to the first box while the old boxes, clues and replies below it stay on the screen. Miss deductions can take the stake below zero, so a right answer then costs the player points. A keyboard time-out is compared with the answer like a typed guess, which wipes the letters already found from the clue.

Later guesses should start on clean rows, deductions should stop at zero, and a time-out should use up a guess but keep the clue.

The guess loop behaves well for three typed guesses with a modest deduction. Its edges are less sound: a guess count above three, a deduction that is large against the stake, and a player who lets the clock run out. All three concern what a miss leaves behind for the next guess, so I want to settle them together.

The screen comes first. There are three box positions, with top rows 6, 11 and 16, and the index `(n - 1) % 3` sends guess 4 back to row 6. Nothing is cleared at that moment. The box for guess 4 covers rows 6 to 10, so the boxes of guesses 2 and 3 stay in place on rows 11 to 20 with their old titles and clues, and the message about the third miss stays below them on row 21.

It gets more confusing when guess 4 misses too. The message goes to `top + 5`, which is row 11, and the question about another try goes to row 12, inside the old second box. The player then reads a fresh message in the middle of a stale guess. A guess count of up to ten is an accepted setting in this program, so this is an ordinary configuration and not a misuse.

The stake is the second problem. After a miss with guesses left, `game.Stake` is lowered by `game.settings.MissDeduction` with no lower limit. On a right answer in the points game, `game.CurrentPlayer.Points` grows by whatever the stake is by then. Once the stake is negative, that addition takes points away from a player who has just answered correctly.

Take a stake of 500, a deduction of 200 and five guesses. Under the present lines the stake for the guesses is 500, 300, 100, -100 and -300. A player with 1200 points who gets the fourth guess right ends with 1100. With a floor at zero the stakes are 500, 300, 100, 0 and 0, and the same player keeps 1200. The stake of 1000 with a deduction of 100 described in the comment still gives 1000, 900 and 800.

I put the floor where the deduction is made and not where the points are added. If I only corrected the final addition, the stake shown for a later guess could still be negative, and the player would be playing for an amount that the result does not honour. Limiting the value at its source keeps the display and the payment in agreement. A small helper, `StakeAfterMiss`, holds the rule, and a plain comparison is enough, so no new include is needed.

The third problem is the time-out. The loop recognises it by the input "-1", but only after `CheckGuess` has compared that text with the answer. A miss there rebuilds the clue from the current guess alone, so a time-out is treated as a guess that has almost nothing right.

For the answer PARIS, the guess PAXIS gives the clue PA*IS. If the player then runs out of time, the text "-1" matches PARIS in neither of its two positions and is too short for the other three, so the clue falls back to *****. The player loses four letters without having guessed anything. Under the new lines a time-out does not reach `CheckGuess`, and the next box still shows PA*IS.

I keep the cost of a time-out as it is. It sets `game.LastMissed`, it uses up a guess, it is still reported as "Keyboard time out!" while guesses remain, and the deduction still applies. Making it free would let a player wait without limit, which is a different rule of the game and not what is wrong here. The log line also stays, because it is written before the flags are touched.

One answer needs care: a question whose answer is itself "-1". Today a player who types it is right, and skipping the comparison for every "-1" would turn that correct answer into a miss. `GuessTimedOut` therefore treats the input as a time-out only when the answer is something else. For that one answer the input goes through `CheckGuess` exactly as it does now. I considered measuring elapsed time to tell the two apart, but a sysop chat during the input would probably distort the measurement, so I leave the recognition by value.

I considered changing `CheckGuess` itself to leave the clue alone on "-1". It is also called directly from its own tests, and its job is simply to compare one guess with the answer. Deciding whether there was a guess at all belongs to the loop that asked for the input. Only the comment on the clue needs a word there, to say that a time-out does not come that way.

For the screen, the obvious alternative is to clear everything and draw the question again. `ShowQuestion` probably does more than draw, though, and it would have to be checked that calling it twice has no side effect. Clearing only the guess rows avoids that and leaves the question in view without sending it again. `ClearToEol` is declared by the framework and takes a row, a column and a background, so a loop over the rows is enough.

The range follows from the boxes: from the first top row, 6, to the last top row plus five box rows and the two rows for the message and the question, which ends at row 22. Deriving it from `kGuessBoxes` keeps it right if a box moves. The clearing happens only when a guess returns to the first box, so at guesses 4, 7 and 10. Runs of up to three guesses draw exactly what they draw now. How `ClearToEol` treats a caller without ANSI should still be checked, though the framework presumably handles that in the same way as its other positioned output.

Tests should play a question with four guesses and check, at the fourth, that rows 11 to 22 no longer hold earlier boxes or replies. They should play a points game with a stake of 500 and a deduction of 200, answer correctly on the fourth guess, and expect unchanged points. They should also time out after PAXIS and expect PA*IS in the next box, with one guess fewer left. A last case should type "-1" for a question with that answer and expect a win, since that is the result the special handling could most easily break.

@@ -31,6 +31,25 @@
 // Each box is five rows high, so they fill rows 6-10, 11-15 and 16-20 below the question box on
 // rows 1-5. A new top row must keep that spacing, or the boxes overlap.
 constexpr std::array<GuessBox, 3> kGuessBoxes = {{{6, 14}, {11, 11}, {16, 12}}};
+constexpr int kGuessBoxCount = static_cast<int>(kGuessBoxes.size());
+// Rows of one box, its frame included.
+constexpr int kGuessBoxRows = 5;
+// Below a box come the message about a miss and the question whether to go on, one row each.
+constexpr int kMissRows = 2;
+
+// Whether guess n, counted from 1, returns to the first box while the boxes of earlier guesses
+// are still on the screen: guesses 4, 7 and 10.
+bool ReturnsToFirstBox(int n) {
+  return n > kGuessBoxCount && (n - 1) % kGuessBoxCount == 0;
+}
+
+// Clears the rows of all the boxes and the two rows below the last one, rows 6 to 22. The question
+// box above them stays as it is.
+void ClearGuessRows() {
+  const int firstRow = kGuessBoxes.front().top;
+  const int lastRow = kGuessBoxes.back().top + kGuessBoxRows + kMissRows - 1;
+  for (int row = firstRow; row <= lastRow; ++row) lintelkit::ClearToEol(row, 1, 0);
+}
 
 void ShowInstructions() {
   ClearScreen(0);
@@ -85,6 +104,19 @@
   }
 }
 
+// Whether the input just taken for a guess is a time-out, which GetInput gives as "-1". Where "-1"
+// is the answer itself the input counts as a guess, so that a player who types it is right.
+bool GuessTimedOut() {
+  return door.InputResult == "-1" && game.AnswerText != "-1";
+}
+
+// What a miss leaves of the stake. Deductions stop at 0: with a stake below that, a right answer
+// would take points from the player.
+float StakeAfterMiss() {
+  const float left = game.Stake - game.settings.MissDeduction;
+  return left > 0 ? left : 0.0f;
+}
+
 // Puts guesses until one is right, the caller declines another or the count runs out. The outcome
 // is left in game.Answered and game.LastMissed, which AfterGuesses and ShowResult read.
 void RunGuesses() {
@@ -96,9 +128,11 @@
   while (remaining > 0 && n < 10) {
     --remaining;
     ++n;
-    // n counts from 1, so guess 3 gives index 2 (row 16) and guess 4 gives index 0, drawing over
-    // the first box at row 6 again.
-    const GuessBox& box = kGuessBoxes[(n - 1) % 3];
+    // n counts from 1, so guess 3 gives index 2 (row 16) and guess 4 gives index 0, the first box
+    // at row 6 again. The old boxes, messages and replies are cleared before that, or they would
+    // stand below the new box and its message would be written into them.
+    if (ReturnsToFirstBox(n)) ClearGuessRows();
+    const GuessBox& box = kGuessBoxes[(n - 1) % kGuessBoxCount];
     const int top = box.top, c = box.colour;
 
     std::string title = game.PositionName[n] + " guess";
@@ -122,18 +156,23 @@
               .column = 3});
     // Must come before CheckGuess, which overwrites InputResult with its upper-case form.
     WriteLog("Guess " + lintelkit::SignForm(n) + " " + door.InputResult);
-    // Both flags are cleared for each guess and CheckGuess sets exactly one, so after the loop
-    // they describe the last guess alone.
+    // Both flags are cleared for each guess and exactly one is set, below for a time-out and by
+    // CheckGuess for a guess, so after the loop they describe the last guess alone.
     game.LastMissed = false;
     game.Answered = false;
-    CheckGuess();
+    const bool timedOut = GuessTimedOut();
+    if (timedOut) {
+      // Running out of time uses up a guess like a wrong answer. Nothing was guessed, though, so
+      // CheckGuess is left out and the clue keeps the letters found so far.
+      game.LastMissed = true;
+    } else {
+      CheckGuess();
+    }
     if (game.Answered) remaining = 0;
 
     // Skipped after the final guess, whose miss is reported by AfterGuesses instead.
     if (game.LastMissed && remaining > 0) {
-      // An input of "-1" is reported as a time-out. It has already gone through CheckGuess, so
-      // running out of time uses up a guess like a wrong answer.
-      if (door.InputResult == "-1") {
+      if (timedOut) {
         ShowText("Keyboard time out!", {.colour = 12, .blink = true, .row = top + 5, .column = 3});
       } else {
         ShowText("Sorry your answer was incorrect", {.row = top + 5, .column = 3});
@@ -145,8 +184,9 @@
       // up counts as a loss.
       if (lintelkit::UpperCase(door.InputResult) == "N") remaining = 0;
       // Runs only while guesses remain: with three guesses, a stake of 1000 and a deduction of
-      // 100, the titles show 1000, 900 and 800, and the third miss takes nothing more.
-      if (DeductsOnMiss()) game.Stake -= game.settings.MissDeduction;
+      // 100, the titles show 1000, 900 and 800, and the third miss takes nothing more. With five
+      // guesses, a stake of 500 and a deduction of 200 they show 500, 300, 100, 0 and 0.
+      if (DeductsOnMiss()) game.Stake = StakeAfterMiss();
     }
   }
 }
@@ -200,6 +240,7 @@
              {.colour = 14, .background = 1, .row = 7, .centre = true});
     if (PointsGame()) {
       // The stake is what the misses have left of it, not the amount the question started with.
+      // They take it down to 0 at most, and the points then stay as they were.
       game.CurrentPlayer.Points += game.Stake;
       ShowText("You now have " + lintelkit::SingleSignForm(game.CurrentPlayer.Points) + " points",
                {.colour = 10, .row = 11, .centre = true});
@@ -252,8 +293,9 @@
     // A blank in the clue is kept, so the gaps between words stay visible.
     if (clue[x] == ' ') continue;
     // For the answer PARIS, the guess PAXIS gives PA*IS. Each miss rebuilds the clue from that
-    // guess alone: XARIS next gives *ARIS, hiding the P again. The length test comes first because
-    // the guess may be shorter than the answer.
+    // guess alone: XARIS next gives *ARIS, hiding the P again. A time-out is no guess and does not
+    // come here from RunGuesses, so it hides nothing. The length test comes first because the
+    // guess may be shorter than the answer.
     clue[x] = x < guess.size() && guess[x] == answer[x] ? answer[x] : '*';
   }
   game.LastMissed = true;
